The roll's page tests make every run with the same start. The one run without a start is picked out by comparing its description text, so rewording that description silently turns the case into an ordinary one. The index test checks its first entry in full but only two fields of its last, and never looks at what the pages show. I want a test roll to take its start as an option. The index should be tested for a run past midnight and for a mark on the second page, and the marks' texts should be found on the drawn pages.

The need shows first in `MadeRoll`. Its constructor takes the columns and the marks, and writes "2026-03-29T01:30:00+01:00" into `facts.run.start` itself. A test that wants any other start has to change the facts afterwards, so the start is the one interesting property of a run that cannot be asked for.

The clear-text test shows what that leads to. Its loop compares `std::string(c.what)` with "no start known" and clears the start when the two match. But `what` is there to be printed by `SCOPED_TRACE`, and nobody expects a printed description to steer a case. If someone rewords it to "start not known", the comparison gives false, the roll keeps the March start, and the test still runs without covering what it claims to cover.

I therefore make the start a third constructor parameter, defaulting to a named constant that holds the present value. `Case` gets a `start` member with the same default, and the case without a start initialises that member with `{}`, an empty string. The loop then passes `c.start` for every case. For that case the facts end up exactly as they do now, with an empty start, while the other cases keep the March start without having to name it.

A boolean such as `startKnown` would also remove the string comparison, but it could only say yes or no. The index test needs a different known start, because the wall-clock field of an index entry depends on it. A string parameter covers both needs with one mechanism, and it is the form in which `RunFacts` already holds the start.

The second weakness is in the index test. It compares all five fields of `plan.index.front()`, but for `plan.index.back()` only the text and the elapsed time. The wall clock, the page and the number of the last entry go unchecked, as does everything between the two ends. The one case that produces an index has its marks at passes 100 to 696, so its entries fall in the first four seconds of the run, on page 1 and on one date.

I give the cases of this test a description, the expected first and last entries in full, and a start. The shuffled marks stay, and their last entry is now spelled out: number 150, "2026-03-29 01:30:03 +01:00", "+0:00:03", "page 1" and "m149". That follows from pass 696, which takes sample 695; at 200 samples a second this is 3.475 seconds.

The same marks with the start "2026-07-14T23:59:58+02:00" make the midnight case. The first mark is at 0.495 seconds, so its clock reads "2026-07-14 23:59:58 +02:00". The last, at 3.475 seconds, reads "2026-07-15 00:00:01 +02:00", so the date has to move on with the time. Under the present lines this run cannot be asked for at construction, and no expectation concerns a change of date. Both moments lie just short of a half second, so the expected text does not depend on whether fractions are cut or rounded.

For the page field I take 149 close marks and add one called "late" at pass 97051. It takes sample 97050, which is 485.25 seconds into the run. With rows of a minute that is the ninth row, and with eight rows to a page it belongs to page 2, so the expected clock is 01:38:05 and the elapsed time "+0:08:05". I keep the total at 150 marks and the new label at four characters, as long as "m149". With the fixed-width typeface the widest index fields are then as wide as for the shuffled marks, so one index page is the right expectation here too.

Between the two ends, every entry should carry its place in the list as its number, and every entry but the last the label "m" with its index. Since the labels are handed out in pass order, this pins the time order through the whole list. I leave the elapsed time of the entries in between alone: some of them pass a half second, where an expectation would need the rounding rule, and the present checks do not settle that rule.

The third gap is that this test only looks at the plan. A plan with perfect entries is of little use if the drawing leaves them out. I therefore have the test draw the pages and search their texts. Where there is an index, the index pages must show all five fields of each entry. Where there is none, every mark is supposed to stand whole on its row, so its text must be found on the row pages.

The search has to be stricter than a plain substring search, because "m1" occurs inside "m149" and would be found even if the entry for m1 were missing. It also should not demand that a text equals the label, since a label on a row may share its text with a time; that is probable rather than certain. So the helper accepts a match only when the characters on either side, if there are any, are neither letters nor digits. "m1" is then not found in "m149", but it is found in "m1" or in "m1 01:30:02". A field such as "+0:00:03" passes as well, because its leading plus sign belongs to the words searched for.

The helper that draws the pages returns their texts, and gtest's `ASSERT_TRUE` only works in functions returning void, so it uses `EXPECT_TRUE` with the page number in the message. If a page cannot be drawn, that failure is reported first, and the missing texts follow from it.

The cases without an index also get a sharper check. At present they leave the loop as soon as `c.indexPages` is 0 and never look at `plan.index`. I let the size check cover both situations, expecting an empty list there and one entry per mark otherwise. Page counts for the existing cases keep their values.

I considered putting the midnight start into the clear-text test too. That would assert something about the layout that I cannot derive from the existing expectations, since a row that crosses midnight may well be labelled differently. That test therefore only gets the cleaner way to say that no start is known. The new helpers and the index test use `std::any_of`, `std::isalnum` and `std::array`, so I include their headers, and `<string>` along with them, instead of relying on what other headers bring in.

@@ -6,7 +6,11 @@
 #include "support/Programs.h"
 #include "support/SlowPaper.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,12 +23,16 @@
     return double(characters) * size * (bold ? 0.66 : 0.6);
 }
 
-// Slow paper of `columns` columns, a line of ink along it, with a start, a scale and the marks
-// asked for.
+// When a made roll's run starts unless a test says otherwise.
+constexpr const char* usualStart = "2026-03-29T01:30:00+01:00";
+
+// Slow paper of `columns` columns, a line of ink along it, with a scale, and the marks and the
+// start asked for (an empty start: not known).
 struct MadeRoll : SlowPaper {
-    MadeRoll(uint64_t columns, const std::vector<RunMark>& marks)
+    MadeRoll(uint64_t columns, const std::vector<RunMark>& marks,
+             const std::string& start = usualStart)
         : SlowPaper(columns, [](uint64_t, int row) { return row == 36; }) {
-        facts.run.start = "2026-03-29T01:30:00+01:00";
+        facts.run.start = start;
         facts.run.marks = marks;
         for (int step = -20; step <= 20; ++step)
             facts.scale.push_back({step / 20.0, 36 + step * 32 / 20, true});
@@ -52,6 +60,35 @@
             boxes.push_back(
                 {text->x, text->top(), text->x + text->width, text->bottom(), text->shown});
     return boxes;
+}
+
+// The texts of the pages `from` to before `to`, as drawn.
+std::vector<Box> textsOfPages(const MadeRoll& roll, const RollPlan& plan, uint64_t from,
+                              uint64_t to) {
+    std::vector<Box> texts;
+    for (uint64_t page = from; page < to; ++page) {
+        PageDrawing drawing;
+        EXPECT_TRUE(drawRollPage(drawing, roll.store, roll.facts, plan, page, fixedWidth))
+            << "page " << page + 1;
+        const std::vector<Box> boxes = textBoxes(drawing);
+        texts.insert(texts.end(), boxes.begin(), boxes.end());
+    }
+    return texts;
+}
+
+// Whether one of the texts holds `words` with no letter or digit right before or after them:
+// "m1" is not in "m149".
+bool says(const std::vector<Box>& texts, const std::string& words) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    return std::any_of(texts.begin(), texts.end(), [&](const Box& box) {
+        const std::string& text = box.text;
+        for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+            const size_t end = at + words.size();
+            if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+                return true;
+        }
+        return false;
+    });
 }
 
 // Texts apart from each other and from every line and frame; all within the page's margins.
@@ -92,6 +129,7 @@
         uint64_t columns;
         std::vector<RunMark> marks;
         double rowSeconds;
+        std::string start = usualStart;
     };
     std::vector<RunMark> closeAndLong{{Pass::numbered(3000), "valve-open"},
                                       {Pass::numbered(3001), "second"},
@@ -105,12 +143,11 @@
         {"2,000 marks on a page", 40000, marksEvery(2000, 100, 47), 60},
         {"2,000 marks in a row of a second and a half", 40000, marksEvery(2000, 100, 50), 1.5},
         {"no marks, hour rows", 400000, {}, 3600},
-        {"no start known", 20000, closeAndLong, 1.5},
+        {"no start known", 20000, closeAndLong, 1.5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MadeRoll roll(c.columns, c.marks);
-        if (std::string(c.what) == "no start known") roll.facts.run.start.clear();
+        MadeRoll roll(c.columns, c.marks, c.start);
         const RollPlan plan = planRoll(roll.facts, c.rowSeconds, fixedWidth);
         ASSERT_GT(plan.pages(), 0u);
         for (uint64_t page = 0; page < plan.pages(); ++page) {
@@ -122,31 +159,61 @@
 }
 
 // The index follows the rows where a mark is not shown whole on its row, and lists every mark
-// in time order with its time and its page.
+// in time order with its time and its page. The marks' texts are there to read on the pages
+// drawn: in the index, or on the rows where there is none.
 TEST(RollPlan, AnIndexFollowsWhereAMarkIsNotShownWhole) {
+    using Fields = std::array<std::string, 5>;
     struct Case {
+        const char* what;
         std::vector<RunMark> marks;
         uint64_t rowPages, indexPages;
-    };
+        Fields first{}, last{}; // the index's entries at its ends
+        std::string start = usualStart;
+    };
+    // The last at pass 696, sample 695: 3.475 s.
     std::vector<RunMark> shuffled = marksEvery(150, 100, 4);
     std::swap(shuffled.front(), shuffled.back());
+    // The last at sample 97050: 485.25 s, in the ninth row.
+    std::vector<RunMark> oneLate = marksEvery(149, 100, 4);
+    oneLate.push_back({Pass::numbered(97051), "late"});
+    const Fields usualFirst{"1", "2026-03-29 01:30:00 +01:00", "+0:00:00", "page 1", "m0"};
     const std::vector<Case> cases{
-        {{}, 2, 0},
-        {marksEvery(3, 1000, 30000), 2, 0},
-        {shuffled, 2, 1},
+        {"no marks", {}, 2, 0},
+        {"marks far apart", marksEvery(3, 1000, 30000), 2, 0},
+        {"marks close together, out of order", shuffled, 2, 1, usualFirst,
+         {"150", "2026-03-29 01:30:03 +01:00", "+0:00:03", "page 1", "m149"}},
+        {"a mark on the second page", oneLate, 2, 1, usualFirst,
+         {"150", "2026-03-29 01:38:05 +01:00", "+0:08:05", "page 2", "late"}},
+        {"marks on both sides of midnight", shuffled, 2, 1,
+         {"1", "2026-07-14 23:59:58 +02:00", "+0:00:00", "page 1", "m0"},
+         {"150", "2026-07-15 00:00:01 +02:00", "+0:00:03", "page 1", "m149"},
+         "2026-07-14T23:59:58+02:00"},
     };
     for (const Case& c : cases) {
-        MadeRoll roll(40000, c.marks); // 500 s: nine rows of a minute
+        SCOPED_TRACE(c.what);
+        MadeRoll roll(40000, c.marks, c.start); // 500 s: nine rows of a minute
         const RollPlan plan = planRoll(roll.facts, 60, fixedWidth);
         EXPECT_EQ(plan.rowPages(), c.rowPages);
         EXPECT_EQ(plan.indexPages(), c.indexPages);
-        if (c.indexPages == 0) continue;
-        ASSERT_EQ(plan.index.size(), c.marks.size());
-        EXPECT_EQ(plan.index.front().fields,
-                  (std::array<std::string, 5>{"1", "2026-03-29 01:30:00 +01:00", "+0:00:00",
-                                              "page 1", "m0"}));
-        EXPECT_EQ(plan.index.back().fields[4], "m149");
-        EXPECT_EQ(plan.index.back().fields[2], "+0:00:03"); // pass 696, sample 695
+        ASSERT_EQ(plan.index.size(), c.indexPages == 0 ? 0 : c.marks.size());
+        const std::vector<Box> drawn =
+            textsOfPages(roll, plan, c.indexPages == 0 ? 0 : plan.rowPages(), plan.pages());
+        if (c.indexPages == 0) {
+            for (const RunMark& mark : c.marks)
+                EXPECT_TRUE(says(drawn, mark.text)) << mark.text;
+            continue;
+        }
+        EXPECT_EQ(plan.index.front().fields, c.first);
+        EXPECT_EQ(plan.index.back().fields, c.last);
+        for (size_t i = 0; i < plan.index.size(); ++i) {
+            const Fields& fields = plan.index[i].fields;
+            EXPECT_EQ(fields[0], std::to_string(i + 1));
+            if (i + 1 < plan.index.size()) {
+                EXPECT_EQ(fields[4], "m" + std::to_string(i));
+            }
+            for (const std::string& field : fields)
+                EXPECT_TRUE(says(drawn, field)) << "entry " << i + 1 << ": " << field;
+        }
     }
 }
 
